The marks test covers Space in each mode, Space in the tree panel and marks carried through a Refresh in a single run, so a fatal failure in an early step hides the later ones. Its tree step only marks a folder with Space and then unmarks it directly, never reads what the list shows for entries below that folder, and has a comment naming the wrong selection. Let the three behaviours pass or fail independently, keeping the existing checks. In the tree panel, also cover unmarking with Space and the list's check for a file below the folder.

The test named SpaceTogglesInEveryViewAndMarksOutliveModesAndRefreshes checks three separate behaviours in one body. Space toggles a mark in each mode, Space acts on the folder in the tree panel, and marks survive mode switches and a Refresh. All three share one AppFixture and one document, so each step inherits whatever the previous one left behind. The tree step, for instance, has to clear the mark on sub before the last step can set its own marks.

The ASSERT macros make this sharing costly. If ASSERT_NE(tree, nullptr) fails, the function returns at once, and the marks on top.bin and a.txt are never set, let alone carried through a Refresh. The report then shows one red test whose long name does not say which behaviour broke, and it says nothing about the steps that never ran.

The tree step is also thinner than the name suggests. It presses Space once, expects sub to be marked and expects the tree's selection to stay on sub. The mark is then taken away by doc->SetMarked(*sub, false), which goes straight to the document. A panel where Space could mark but not unmark would therefore pass today. Toggling has two directions, and only one of them is exercised there.

The comment in that step is wrong as well. It says Space marks sub rather than top, "which is still the document's selection". But CVolraDoc::SetCurrent is declared to make a directory both current and selected, so after doc->SetCurrent(sub) the document's selection is sub too. Someone debugging a failure would start from a false premise, so I want the comment to say what SetCurrent does.

I split the body into three tests, each with its own AppFixture. They all need the same start: open the search, show the frame, activate it and wait until the window is active, because focusWidget() has nothing to return before that. I move that start into OpenActive. It returns void and hands the document back through a reference parameter, because ASSERT macros can only be used in a function returning void. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start ends that test instead of letting it carry on with a null document. A gtest fixture class with TEST_F would also work, but gtest does not allow TEST and TEST_F in one suite, and other files may well add to Marks with plain TEST. Free helpers in an unnamed namespace avoid that risk and let the suite name stay. The space lambda moves beside OpenActive under the same name, so its calls read as before.

Independent tests can no longer rely on the mode loop having left the list showing. The tree test and the last test therefore issue ID_MODE_LIST themselves and take the list's model before doing anything else. In the last test the loop then switches to block and pie and back to the list while the model reference is held. That is safe because a mode's view is kept, hidden, while another mode shows, and the present test already holds its model reference across the same loop.

With the list showing, the tree test can also check what a folder's mark means for the entries below it. CListModel::CheckText is declared to give the check for a marked or covered entry and an empty text otherwise. Take sub/a.txt after the first Space on sub. The document should say a.txt itself is not marked, while its row should read "\u2713". The present lines read neither value at that point. After the second Space, HasMarks() should be false and the same row's text should be empty, whereas the present lines reach the unmarked state only through SetMarked. I look the row up with RowOf each time, because the list rebuilds its rows at every update.

Both presses go to the same focused tree control, with no setFocus() between them. I keep the check that the tree's selected entry is sub after the first press.

The last test no longer needs to clear sub, since its document starts without marks. It finds top and sub for itself and marks top.bin and a.txt as before, so a mark count of two after the Refresh still follows. The description at the top of the file speaks of one test in three steps, which would no longer be true, so it has to describe three tests instead. The cost is opening the application three times instead of once, which I accept in return for failures that point to a single behaviour.

@@ -1,7 +1,7 @@
 /*
  * Space is sent to whatever widget holds the focus, and the result is read from the document's
- * mark queries, the enabled state of Unmark and the list model's check column. The test runs in
- * three steps: each mode in turn, then the tree panel, then marks set directly and carried through
+ * mark queries, the enabled state of Unmark and the list model's check column. There are three
+ * tests: each mode in turn, then the tree panel, then marks set directly and carried through
  * mode switches and a Refresh.
  */
 #include "AppFixture.h"
@@ -17,20 +17,31 @@
 #include <QTest>
 #include <QTreeView>
 
-// Space, pressed to whatever has the focus, toggles the selection's mark in every mode and
-// in the tree panel, though the item views take Space themselves; marks stay through mode
-// switches and a Refresh of another folder.
-TEST(Marks, SpaceTogglesInEveryViewAndMarksOutliveModesAndRefreshes)
+namespace {
+
+// Opens the search in a shown, active window, so that keys reach its views.
+void OpenActive(AppFixture& f, CVolraDoc*& doc)
 {
-    AppFixture f;
-    CVolraDoc* doc = f.Open();
+    doc = f.Open();
     ASSERT_NE(doc, nullptr);
     f.Frame().show();
     f.Frame().activateWindow();
     // QApplication::focusWidget() names a widget only while its window is active, so space() would
     // have no target before this.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f.Frame()));
-    const auto space = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); };
+}
+
+// Presses Space to whatever has the focus.
+const auto space = [] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); };
+
+}  // namespace
+
+// Space toggles the selection's mark in every mode, though the item views take Space themselves.
+TEST(Marks, SpaceTogglesInEveryMode)
+{
+    AppFixture f;
+    CVolraDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenActive(f, doc));
     CEntry* top = Child(doc->GetRoot(), "top.bin");
     for (const UINT nMode : {ID_MODE_BLOCK, ID_MODE_PIE, ID_MODE_LIST}) {
         f.Command(nMode);
@@ -51,19 +62,50 @@
     // index whose row is -1, and this check would fail.
     EXPECT_EQ(list->GetListCtrl()->selectionModel()->selectedRows().value(0).row(), model.RowOf(top))
         << "Space left the table's selection alone";
+}
+
+// In the tree panel Space toggles the folder's mark, and the list checks what lies below it.
+TEST(Marks, SpaceTogglesTheFolderInTheTreePanel)
+{
+    AppFixture f;
+    CVolraDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenActive(f, doc));
+    f.Command(ID_MODE_LIST);
+    auto* list = dynamic_cast<CVolraListView*>(f.Frame().GetActiveChildFrame()->GetCurrentView());
+    ASSERT_NE(list, nullptr);
+    const CListModel& model = *list->GetModel();
 
     auto* tree = dynamic_cast<CVolraTreeView*>(f.Frame().GetActiveChildFrame()->GetTreeView());
     ASSERT_NE(tree, nullptr);
     CEntry* sub = Child(doc->GetRoot(), "sub");
     doc->SetCurrent(sub);
-    // The tree's own selection follows the current folder, so Space here marks sub, not top, which
-    // is still the document's selection.
+    // SetCurrent selects sub in the document, and the tree's selection follows: Space marks sub.
     tree->GetTreeCtrl()->setFocus();
     space();
     EXPECT_TRUE(doc->IsMarked(*sub));
     EXPECT_EQ(tree->GetSelectedEntry(), sub);
+    const CEntry* a = Child(sub, "a.txt");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(doc->IsMarked(*a));
+    EXPECT_EQ(model.CheckText(model.RowOf(a)), QStringLiteral("\u2713")) << "below a marked folder";
+    // The focus is still the tree's, so the second Space takes the mark away again.
+    space();
+    EXPECT_FALSE(doc->HasMarks());
+    EXPECT_TRUE(model.CheckText(model.RowOf(a)).isEmpty());
+}
 
-    doc->SetMarked(*sub, false);
+// Marks stay through mode switches and a Refresh, inside the folder read again and outside it.
+TEST(Marks, MarksOutliveModesAndRefreshes)
+{
+    AppFixture f;
+    CVolraDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenActive(f, doc));
+    f.Command(ID_MODE_LIST);
+    auto* list = dynamic_cast<CVolraListView*>(f.Frame().GetActiveChildFrame()->GetCurrentView());
+    ASSERT_NE(list, nullptr);
+    const CListModel& model = *list->GetModel();
+    CEntry* top = Child(doc->GetRoot(), "top.bin");
+    CEntry* sub = Child(doc->GetRoot(), "sub");
     doc->SetMarked(*top, true);
     doc->SetMarked(*Child(sub, "a.txt"), true);
     for (const UINT nMode : {ID_MODE_BLOCK, ID_MODE_PIE, ID_MODE_LIST})
